On the play bar, a track loses its title as soon as its start scrolls off the left edge, even when its box still fills most of the picture. The title is also missing when only the leading silence is off the edge and the whole box is in view. Keep the title in both cases, so the user can tell which track they are looking at. A box that continues from the left should show an ellipsis before its title. Leave the title out if the box ends less than 600 units right of where the title would begin.

addTracks sets shapes.title only when entry.start >= viewStart. The box itself is placed by a different position: shapes.x1 comes from entry.soundStart, and it becomes -20 when the sound begins left of the view. So a box is drawn for every track whose sound touches the view, but its title depends on where the track's data begins. On a long track, scrolling a little past the start leaves a wide coloured box with no name.

The two positions also disagree in a smaller way. TimelineEntry defines soundStart as start plus preMutePoint, so a track with leading silence can have its start left of the view and its soundStart inside it. The left border of the box is then visible, yet the title is dropped. That looks like an oversight, because the title is printed relative to the box and the silence is not drawn as part of it. The test for whether a track continues from the left should therefore be entry.soundStart < viewStart, the same comparison that already chooses x1. I keep it in one local, continued, so that the box and its title cannot disagree.

Simply removing the condition would fix both cases, but it would create two new problems. A full title at the left edge looks the same as a track that starts there, so a continued box needs a mark, and a leading ellipsis is short and widely understood. The other problem is the last remnant of a track before it leaves the view, where the title would be reduced to a letter or two before the next box. Omitting the title there is better than showing a fragment, and the existing comment on titleRight already treats fragments as something to avoid.

For the width limit I measure from where the title begins, x1 + TitleIndent, to the box's right end, x2. With x1 at -20 and TitleIndent at 100, a continued title begins at 80, so a minimum of 600 units means x2 must be at least 680. The minute labels have LabelLeft 200, which suggests that seven characters take about 400 units, so 600 probably leaves room for the ellipsis and several letters. The scene has no font metrics, so a fixed number of units is the most it can decide. Boxes whose left end is in view keep their title whatever their width, as they do today when the track's start is in view too.

Take a view that starts at 30,000,000 with 30,000 bytes per unit and a width of 10,000 units. Track 1 has sound from 0 to 52,920,000, and the sound of track 2 starts at 53,272,800. The present code gives track 1 x1 = -20 and x2 = 764, with no title. The new code finds 684 units after the title's beginning, so the title is set with the ellipsis in front, and titleRight becomes 776. If the view starts at 36,000,000 instead, x2 is 564 and only 484 units remain, so the title stays absent.

For the leading silence, keep the first view and take a track with start 29,900,000 and soundStart 30,100,000. Its x1 is 3, but the present condition fails because start is less than viewStart. With the new rule continued is false, so the plain title appears without an ellipsis.

The cut-off at the next box has to apply to continued titles too, since that box is drawn over them. I keep the same comparison and require that a title exists, so titleRight stays unset when there is no text to cut. PlayBarScene documents the title as printed at x1 + TitleIndent, so the window that paints the scene should need no change, and the ellipsis travels inside the title string. A view starting at 0 gives the same titles as before, because no track's sound begins left of it.

Tests should pin down a continued box with enough room, including its ellipsis and its titleRight, and one that is too narrow. The limit deserves a check on both sides: x2 at 680 gives a title and 679 gives none. A track with only its leading silence off the edge should have its plain title, and a box that starts exactly at viewStart should count as starting in view.

@@ -3,6 +3,7 @@
 #include "play_list.h"
 
 #include <cmath>
+#include <optional>
 
 QString MinuteLabel(qint64 minute)
 {
@@ -10,6 +11,25 @@
 }
 
 namespace {
+
+// The units a box that goes on from the left of the view must still reach
+// beyond the place where its title begins; in less the title would be a mere
+// fragment.
+constexpr int ContinuedTitleRoom = 600;
+
+// The text printed in a box whose x1 and x2 are set. A box that starts in the
+// view carries the track's title. One that goes on from the left of the view
+// carries it behind an ellipsis, so that it does not read as a track starting
+// at the edge, or nothing when too little of the box is left.
+std::optional<QString> boxTitle(const Track& track, const PlayBarScene::TrackShapes& shapes, bool continued)
+{
+    if (!continued)
+        return track.title;
+    const int titleLeft = shapes.x1 + PlayBarScene::TitleIndent;
+    if (shapes.x2 - titleLeft < ContinuedTitleRoom)
+        return std::nullopt;
+    return QStringLiteral("\u2026 ") + track.title;
+}
 
 void addTracks(PlayBarScene& scene, const PlayList& list, const PlayBarView& view)
 {
@@ -21,19 +41,22 @@
         if (entry.soundStart > viewEnd || entry.soundEnd < viewStart)
             continue;
         PlayBarScene::TrackShapes shapes;
-        // A box that starts left of the view hides its left border there.
-        shapes.x1 = entry.soundStart < viewStart ? -20 : view.X(entry.soundStart);
+        // A box that starts left of the view hides its left border there. The
+        // sound counts, not the track's start: leading silence has no box.
+        const bool continued = entry.soundStart < viewStart;
+        shapes.x1 = continued ? -20 : view.X(entry.soundStart);
         shapes.x2 = entry.soundEnd > viewEnd ? view.PlayBarWidth() : view.X(entry.soundEnd);
         shapes.color = track.record.color;
         const qint64 peak = entry.start + track.record.peakOffset;
         if (viewStart < peak && peak < viewEnd)
             shapes.peakX = view.X(peak);
-        if (entry.start >= viewStart) {
-            shapes.title = track.title;
-            // A title longer than its box and gap would run into the next
-            // box, which is drawn over it, and leave fragments in the gaps.
-            if (h < list.TrackCount() && list.TrackTimeline()[size_t(h) + 1].soundStart <= viewEnd)
-                shapes.titleRight = view.X(list.TrackTimeline()[size_t(h) + 1].soundStart);
+        shapes.title = boxTitle(track, shapes, continued);
+        // A title longer than its box and gap would run into the next box,
+        // which is drawn over it, and leave fragments in the gaps.
+        if (shapes.title && h < list.TrackCount()) {
+            const qint64 nextSound = list.TrackTimeline()[size_t(h) + 1].soundStart;
+            if (nextSound <= viewEnd)
+                shapes.titleRight = view.X(nextSound);
         }
         scene.tracks.push_back(std::move(shapes));
     }
